The print stream tests check dots, lines, positions and resolutions, but never look at `strayBytes`, the count that tells a page of a real print job from noise read as one. A reader that flagged a good page, or let a control code among text pass unnoticed, would go undetected. Have the tests require a zero count on every page of the proper jobs they read, and a nonzero count on text holding a control code, charged only to the page where it occurs. Also cover a raster job of two pages and the layout codes that text may contain.

`PrintedPage` carries a field the tests do not use at all: `strayBytes`. Its comment in the header says it counts bytes that no print job sends, and that a page with any such byte is noise read as a page. That makes it a verdict about the whole page, and a wrong verdict does as much harm as a wrong dot, because a caller that trusts the count would reject a good page or accept a bad one.

The accepted streams in the tests all follow one pattern. A test declares an empty `pages` and an empty `error`, asserts that `ReadPrintStream` returns true, and then asserts the number of pages. After that it looks at dots, positions, resolutions or lines. If the reader began to count the line feed between two bit-image passes as stray, all of these checks would still pass.

The good streams already present are the best material for the clean side of the contract. They include bit-image passes with line feeds and carriage returns, raster rows with cursor and resolution commands, a cursor command ending in a lower-case letter, and plain text. By the header's definition each of them should give a count of 0 on every page, so the check belongs on all of them and not on one chosen example.

I could write `EXPECT_EQ(pages[0].strayBytes, 0u)` into each test, but then the next test added can easily omit it, and a test with two pages needs it twice. Since the three lines that read the stream are repeated anyway, I prefer a helper, `ReadJob`, that reads the stream, requires success and checks the count on every page it returns. The clean count then becomes part of what it means to read a job in these tests.

The noisy streams need the same reading without the zero check, because they must be accepted and must have a nonzero count. So I split the work in two. `ReadAccepted` requires that the reader returns true, and `ReadJob` adds the loop over the pages. A flag on a single function would do as well, but two names say at the call site which kind of stream is meant. A small `StreamOf` converts a `std::string` to bytes, which the tests spell out today with a pair of iterators.

One detail changes in how failures behave. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`, still printing the error text. A refused stream therefore still fails the test. The tests then assert the number of pages, or of sheets in the pagination test, before indexing anything, so a refused stream that leaves no pages stops there and is not read out of bounds. The reported line is in the helper, but the test name still identifies the stream, and for a nonzero count I print the page index.

On the noisy side, the simplest case is a text line with one control code in it. Take "Pressione", then 0x01, then CR and LF. Under the present lines no such stream is read, and the pattern they use would accept it and say nothing about the count. With the new test the stream must be accepted, give one text page, and have `strayBytes` above 0. I repeat this with 0x05 and 0x1F, so that the check does not depend on one particular code.

I compare with "greater than 0" and not with exactly 1. The header gives the meaning as whether a page has any stray bytes, and that is what I want to pin down. An exact count would probably hold for a single code, but it would tie the tests to a detail that the verdict does not need.

The control code stands after a letter, not at the start of the stream. That way the page is already a page of text when the code arrives, and the case matches the wording "control codes among text". A stream that begins with a control code raises the separate question of what kind of page it opens, and I do not want to settle that here.

The opposite mistake matters just as much: a reader that treats every byte below 0x20 as stray would flag ordinary text files. The header exempts tab, CR, LF, form feed and the end-of-file mark, which is 0x1A. One stream containing all five goes through `ReadJob`, so any page it yields must have a count of 0. I only assert that there is at least one page and that the first is text, because how a form feed divides plain text is not the subject of this case.

The count also has to belong to the right page. The test of text printed after a screen shows that such a stream gives two pages, one of dots and one of text, with no form feed between them. I use the same shape and put 0x01 into the text. Page 0 must then have a count of 0, and page 1 a count above 0. A counter kept for the whole stream, or one attached to the wrong page, fails here although it would pass the single-page cases.

For raster jobs, the tests that I convert both end after a single page. The header says that each form feed ends a page, so a job of two pages is the natural place to check that the second one is clean too. The first page has its cursor at 300 by 400 and the second at 600 by 300. With the cursor unit of 1/300 inch, the left offsets are 1.0 and 2.0 inches, and the second top offset is 1.0 inch.

In that job both pages set their own cursor and resolution, so the test does not depend on what a form feed resets. The row bytes are 0x81 and 0xC1. Both ink dots 0 and 7, so the row is inked at both ends, and only the second inks dot 1. That single dot shows whether the pages were mixed up or returned in the wrong order. The resolution goes from 100 to 75, and I check it on both pages.

The existing expectations on dots, lines, kinds, positions and resolutions all stay. The refused command at the end of the plain text test still needs `pages` and `error`, so that test keeps a local `error`, and its `pages` must not be const. The comment at the top of the file gains a sentence on stray bytes, since it lists what the tests check. Only tests change, so the reader itself behaves as before; the new expectations rest on what the header promises, and running the suite still has to confirm them.

@@ -2,8 +2,9 @@
  * Feeds small hand-made streams to ReadPrintStream and checks the pages that come out: dots from
  * Epson passes and PCL rows, lines from plain text. Positions and resolutions are checked as well
  * as single dots. Streams that break off or ask for too large a page must return false, in most
- * cases with a telling word in the error. One test passes the pages on to PaginateText, which
- * splits long text over sheets.
+ * cases with a telling word in the error. The pages of a proper print job must hold no stray
+ * bytes, while a control code among text must be counted as one. One test passes the pages on to
+ * PaginateText, which splits long text over sheets.
  */
 #include "formats/print_stream.h"
 
@@ -19,6 +20,23 @@
   std::vector<uint8_t> v;
   for (int b : list) v.push_back(static_cast<uint8_t>(b));
   return v;
+}
+
+std::vector<uint8_t> StreamOf(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// The pages of a stream that the reader must accept, whether or not it is a clean print job.
+std::vector<PrintedPage> ReadAccepted(const std::vector<uint8_t>& stream) {
+  std::vector<PrintedPage> pages;
+  std::string error;
+  EXPECT_TRUE(ReadPrintStream(stream, &pages, &error)) << error;
+  return pages;
+}
+
+// The pages of a proper print job: accepted, and without a stray byte on any page.
+std::vector<PrintedPage> ReadJob(const std::vector<uint8_t>& stream) {
+  std::vector<PrintedPage> pages = ReadAccepted(stream);
+  for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(pages[i].strayBytes, 0u) << "page " << i;
+  return pages;
 }
 
 // The top bit of a column byte is its upper dot: 0x80 in column 0 inks row 0, and 0x01 in column 1
@@ -27,9 +45,7 @@
   // Two passes of 3 columns on an FX: the second pass starts 8 dots lower.
   const auto s = Bytes({0x1B, 'A', 8, 0x1B, '*', 6,    3,    0,    0x80, 0x01, 0xFF, 0x0A, 0x0D,
                         0x1B, '*', 6, 3,    0,   0x00, 0x40, 0x00, 0x0A, 0x0D, 0x1B, '0'});
-  std::vector<PrintedPage> pages;
-  std::string error;
-  ASSERT_TRUE(ReadPrintStream(s, &pages, &error)) << error;
+  const std::vector<PrintedPage> pages = ReadJob(s);
   ASSERT_EQ(pages.size(), 1u);
   const PrintedPage& p = pages[0];
   EXPECT_EQ(p.width, 3);
@@ -51,9 +67,7 @@
   // string would end. The set bit opens the second byte, so it is dot 8 of the row.
   s += std::string("\x00\x80", 2);
   s += "\x1B*rB\x0C";
-  std::vector<PrintedPage> pages;
-  std::string error;
-  ASSERT_TRUE(ReadPrintStream(std::vector<uint8_t>(s.begin(), s.end()), &pages, &error)) << error;
+  const std::vector<PrintedPage> pages = ReadJob(StreamOf(s));
   ASSERT_EQ(pages.size(), 1u);
   const PrintedPage& p = pages[0];
   EXPECT_EQ(p.width, 16);
@@ -72,9 +86,7 @@
   std::string s = "\x1B*p300x400y\x1B*t75R\x1B*r1A\x1B*b1W";
   s += std::string("\x80", 1);
   s += "\x1B*rB\x0C";
-  std::vector<PrintedPage> pages;
-  std::string error;
-  ASSERT_TRUE(ReadPrintStream(std::vector<uint8_t>(s.begin(), s.end()), &pages, &error)) << error;
+  const std::vector<PrintedPage> pages = ReadJob(StreamOf(s));
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0].kind, PrintedPage::Kind::Dots);
   // Reading 75 here shows that the resolution command was not lost. The position below equals that
@@ -90,9 +102,7 @@
   // 68 lines, as long as the clinical table: 60 on the first sheet and 8 on the second, none lost.
   std::string text;
   for (int i = 1; i <= 68; ++i) text += "riga " + std::to_string(i) + "\r\n";
-  std::vector<PrintedPage> pages;
-  std::string error;
-  ASSERT_TRUE(ReadPrintStream(std::vector<uint8_t>(text.begin(), text.end()), &pages, &error));
+  std::vector<PrintedPage> pages = ReadJob(StreamOf(text));
   pages.push_back(PrintedPage{});  // a page of dots stays as it is
   const std::vector<PrintedPage> sheets = PaginateText(pages, 60);
   ASSERT_EQ(sheets.size(), 3u);
@@ -112,9 +122,7 @@
   // itself has to start a new page when text follows dots.
   const std::string text = "Nome: Rossi\r\nPressione\r\n";
   s.insert(s.end(), text.begin(), text.end());
-  std::vector<PrintedPage> pages;
-  std::string error;
-  ASSERT_TRUE(ReadPrintStream(s, &pages, &error)) << error;
+  const std::vector<PrintedPage> pages = ReadJob(s);
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[0].kind, PrintedPage::Kind::Dots);
   EXPECT_TRUE(pages[0].dot(0, 0) && pages[0].dot(1, 7));
@@ -122,11 +130,58 @@
   EXPECT_EQ(pages[1].lines, (std::vector<std::string>{"Nome: Rossi", "Pressione"}));
 }
 
+TEST(PrintStream, EachFormFeedOfARasterJobEndsACleanPage) {
+  // Each page sets its own cursor and resolution, so nothing rests on what a form feed resets.
+  // Both rows ink dots 0 and 7; dot 1 is set on the second page only and tells the two apart.
+  std::string s = "\x1B*p300x400Y\x1B*t100R\x1B*r1A\x1B*b1W\x81\x1B*rB\x0C";
+  s += "\x1B*p600x300Y\x1B*t75R\x1B*r1A\x1B*b1W\xC1\x1B*rB\x0C";
+  const std::vector<PrintedPage> pages = ReadJob(StreamOf(s));
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_TRUE(pages[0].dot(0, 0) && pages[0].dot(7, 0));
+  EXPECT_FALSE(pages[0].dot(1, 0));
+  EXPECT_DOUBLE_EQ(pages[0].dpiX, 100);
+  EXPECT_DOUBLE_EQ(pages[0].leftInches, 1.0);
+  EXPECT_TRUE(pages[1].dot(0, 0) && pages[1].dot(1, 0) && pages[1].dot(7, 0));
+  EXPECT_DOUBLE_EQ(pages[1].dpiX, 75);
+  EXPECT_DOUBLE_EQ(pages[1].leftInches, 2.0);
+  EXPECT_NEAR(pages[1].topInches, 1.0, 1e-9);
+}
+
+TEST(PrintStream, TheLayoutCodesOfTextAreNotStray) {
+  // Tab, CR, LF, form feed and the end-of-file mark 0x1A all belong to a text job.
+  const std::vector<PrintedPage> pages =
+      ReadJob(StreamOf("Pressione\t120\r\nPolso\t70\r\n\fPressione\t130\r\n\x1A"));
+  ASSERT_FALSE(pages.empty());
+  EXPECT_EQ(pages[0].kind, PrintedPage::Kind::Text);
+}
+
+TEST(PrintStream, AControlCodeAmongTextIsCountedAsStray) {
+  for (int code : {0x01, 0x05, 0x1F}) {
+    const std::string text = std::string("Pressione") + static_cast<char>(code) + "\r\n";
+    const std::vector<PrintedPage> pages = ReadAccepted(StreamOf(text));
+    ASSERT_EQ(pages.size(), 1u) << "code " << code;
+    EXPECT_EQ(pages[0].kind, PrintedPage::Kind::Text) << "code " << code;
+    EXPECT_GT(pages[0].strayBytes, 0u) << "code " << code;
+  }
+}
+
+TEST(PrintStream, StrayBytesCountOnlyOnThePageTheyWereMetOn) {
+  // A clean screen, then text with a control code in it: the screen must stay above suspicion.
+  auto s = Bytes({0x1B, 'A', 8, 0x1B, '*', 6, 2, 0, 0x80, 0x01, 0x0A, 0x0D, 0x1B, '0'});
+  const auto noise = StreamOf("Pressione\x01\r\n");
+  s.insert(s.end(), noise.begin(), noise.end());
+  const std::vector<PrintedPage> pages = ReadAccepted(s);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].kind, PrintedPage::Kind::Dots);
+  EXPECT_EQ(pages[0].strayBytes, 0u);
+  EXPECT_EQ(pages[1].kind, PrintedPage::Kind::Text);
+  EXPECT_GT(pages[1].strayBytes, 0u);
+}
+
 TEST(PrintStream, PlainTextBecomesLinesAndTruncatedCommandsAreRefused) {
   const std::string text = "Nome: Rossi\r\nPressione\r\n";
-  std::vector<PrintedPage> pages;
   std::string error;
-  ASSERT_TRUE(ReadPrintStream(std::vector<uint8_t>(text.begin(), text.end()), &pages, &error));
+  std::vector<PrintedPage> pages = ReadJob(StreamOf(text));
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0].kind, PrintedPage::Kind::Text);
   EXPECT_EQ(pages[0].lines, (std::vector<std::string>{"Nome: Rossi", "Pressione"}));
